The check that a click changed nothing compares row texts, the main menu's bar and the cursor. A selection bar that moves in another list therefore goes unnoticed. Make it also fail when a cell's background colour changes, and say where, so that ignored clicks are really proven ignored.

The comment above `Picture` promises everything a user could tell apart, but the struct holds only the row texts, one `bar` number and the cursor. `bar` comes from `bar_row`, which knows the main menu's selection bar and looks at two fixed columns, 21 and 22 of the 80x25 screen. A highlight anywhere else is purely a matter of cell colour, and `row_text` carries no colour. `expect_unchanged` can therefore pass although the screen visibly changed. This probably matters most where a choice list is open and clicks outside it must do nothing.

Suppose a list's bar covers row 13 at column 64 with background 7, which is `kWhite`, and a stray click moves it, so that this cell becomes 6, `kCyan`. The texts are equal, `bar_row` gives the same result and the cursor has not moved, so the present comparison reports nothing. With the backgrounds recorded, the same click gives a failure that names row 13, column 64, and says that the background is 6, not 7. If no background changes, the new comparison adds no failure.

I could teach `Picture` about each list's bar position, as it already does for the main menu, but then every new list would need its own coordinates. Reading `cell(r, c).bg` for the whole terminal covers them all and also works when the terminal is larger than 80x25. I leave the foreground colour out, because on a blank cell it is invisible and may differ without a user seeing it. The comment should then list what is compared instead of promising everything.

Comparing two whole rows of numbers with `EXPECT_EQ` would print long lists that are hard to read. I prefer to report the first differing column of a row and then go on to the next row, so that a moved bar gives about one message for each row it touched. The existing checks of text, bar and cursor stay as they are. The case to watch is a screen that is covered and then shown again: its backgrounds must come back as well as its text, which a correct redraw should give.

@@ -88,9 +88,11 @@
   return {-1, -1};
 }
 
-// Everything a user could tell apart: the rows, the bar, the cursor.
+// What a click could change: the rows' text, the background of every cell (the bar of
+// a list shows in nothing else), the main menu's bar, the cursor.
 struct Picture {
   std::vector<std::string> rows;
+  std::vector<std::vector<int>> backgrounds;  // by row, then column
   int bar = -1;
   int cursor_row = -1, cursor_col = -1;
   bool cursor_visible = false;
@@ -98,7 +100,12 @@
 
 Picture picture(const Terminal& t) {
   Picture p;
-  for (int r = 0; r < t.rows(); ++r) p.rows.push_back(t.row_text(r));
+  for (int r = 0; r < t.rows(); ++r) {
+    p.rows.push_back(t.row_text(r));
+    std::vector<int> colours;
+    for (int c = 0; c < t.cols(); ++c) colours.push_back(t.cell(r, c).bg);
+    p.backgrounds.push_back(colours);
+  }
   p.bar = bar_row(t, (t.rows() - 25) / 2, (t.cols() - 80) / 2);
   const e2e::CursorInfo c = t.cursor();
   p.cursor_visible = c.visible;
@@ -116,8 +123,15 @@
   EXPECT_EQ(now.cursor_visible, before.cursor_visible) << what;
   EXPECT_EQ(now.cursor_row, before.cursor_row) << what;
   EXPECT_EQ(now.cursor_col, before.cursor_col) << what;
-  for (std::size_t r = 0; r < before.rows.size(); ++r)
+  for (std::size_t r = 0; r < before.rows.size(); ++r) {
     EXPECT_EQ(now.rows[r], before.rows[r]) << what << ", row " << r;
+    for (std::size_t c = 0; c < before.backgrounds[r].size(); ++c)
+      if (now.backgrounds[r][c] != before.backgrounds[r][c]) {
+        ADD_FAILURE() << what << ", row " << r << ", column " << c << ": the background is "
+                      << now.backgrounds[r][c] << ", not " << before.backgrounds[r][c];
+        break;  // the first of a row tells enough
+      }
+  }
 }
 
 bool cursor_at(Terminal& t, int row, int col) {
